When a job window opened through TdmData::RunImportJob closes, the window and input field that had the keyboard get it back. The same job window opened through TfrmNewQSO::RunImportProgress does not do this, and neither do the preferences dialog, the QSL manager and the log manager when the QSO window's hooks open them. An operator who is typing should be able to go on in the same field after any of these four closes as well. Results and answers stay as they are, and a window closed or hidden in the meantime must not be brought back.

The hook TdmData::RunImportJob takes care of the keyboard. Before it calls RunJobWindow it stores QApplication::activeWindow() and QApplication::focusWidget() in guarded pointers, and afterwards it activates the window and sets the focus, provided both are still visible. TfrmNewQSO::RunImportProgress calls the same RunJobWindow function with an owner and a caption, but it stores nothing and restores nothing. So whether typing can go on after a job depends on which hook started it.

The hooks for the preferences, the QSL manager and the log manager have the same gap. RunPreferences returns dialog.exec() directly, RunQSLManager returns the result of TfrmQSLMgr::Run directly, and RunLogManager reads its answer after manager.exec() and returns it. In all three, the toolkit and the window manager decide where the keyboard goes next. That is often the owner, but the owner is merely what the caller passes and need not be the window the operator was typing in.

The logic I need already exists inside the RunImportJob lambda, so I move it into a small class in the anonymous namespace, TKeyboardReturn. Its constructor records the window and the widget, and GiveBack restores them under the same visibility tests as before. Copying the block into four more lambdas would also work, but the order of activation and focus, and the guarded pointers, would then have to be kept right in five places.

I considered doing the restore in a destructor, which would save the explicit call. I decide against it because setFocus delivers focus events synchronously, and the input fields have enter and exit rules that probably run on those events. If the dialog ends in an exception, a destructor would run those handlers during stack unwinding, and an exception leaving the destructor would end the process. With an explicit GiveBack, an exception skips the restore, which is also what happens in RunImportJob today.

RunImportJob has one special rule that has to survive. When no window is active, because the program is still starting or another application is in front, it uses frmNewQSO if that window is visible, both as the owner of the job window and as the window to activate later. I keep this as an optional fallback argument of the constructor, and Window() hands the chosen window to RunJobWindow. A null or hidden frmNewQSO leaves the stored window null, as it does now.

The other four hooks pass no fallback. They already get an owner from their caller, and that owner still goes to the dialog unchanged. If one of them runs while no window of the program is active, the stored window is null and GiveBack does nothing, so they behave as today in that case. I do not want opening the preferences to become a new reason to pull the program in front of another application.

Take an operator typing in a line edit of window A, and a call of RunImportProgress whose owner is window B. Under the present lines RunJobWindow runs with B as owner and the lambda ends, so nothing in it leads back to A. Under the new lines A and its line edit are recorded first, B is still the owner, and after the job A is activated and the line edit gets the focus with Qt::OtherFocusReason. If A is closed during the job, isVisible() is false or the guarded pointer is null, and nothing is activated.

The results must not change. For the preferences I keep the value of dialog.exec() in a local, restore the keyboard and return the local, so QDialog::Accepted still arrives as QDialog::Accepted and a cancelled dialog still gives its own code. For the QSL manager the bool is kept in the same way, and via is filled by Run exactly as before. In the log manager I call GiveBack only after LogNr and LogName have been read, so no focus handler can run between the dialog's end and the reading of the list's current row.

At the moment GiveBack runs, the preferences dialog and the log manager still exist on the stack. That is harmless, because exec() returns only once the dialog is hidden and no longer modal, so the earlier window can take input again. One consequence is worth knowing: an operator who switches to another application during a long download may see the program ask for activation when the job ends. RunImportJob already does this, and I prefer one rule for both ways into the job window.

A test should show two top-level windows, focus a line edit in one, and call a hook with the other as owner while a timer closes the dialog. It should then expect the line edit to have the focus again. A second case should hide the first window while the dialog is open and expect it to stay hidden. It is also worth pinning that RunPreferences returns the rejected code after a cancel, and that RunImportJob still activates a visible frmNewQSO when no window was active at the start.

@@ -129,6 +129,41 @@
     });
 }
 
+// Remembers which window and which field have the keyboard before a modal window opens, and gives
+// it back to them afterwards, so typing goes on there.
+class TKeyboardReturn
+{
+public:
+    // No window is active while the program is still starting or another application is in front.
+    // The fallback then takes its place, provided it is visible.
+    explicit TKeyboardReturn(QWidget *fallback = nullptr) : Active(QApplication::activeWindow())
+    {
+        if (!Active && fallback && fallback->isVisible())
+            Active = fallback;
+        Focus = QApplication::focusWidget();
+    }
+
+    QWidget *Window() const { return Active; }
+
+    // Called by hand and not from a destructor: setting the focus runs the fields' handlers, which
+    // must not happen while an exception is on its way.
+    void GiveBack() const
+    {
+        // A window that was closed or hidden in the meantime is not brought back. Activation comes
+        // before the focus, since a widget receives keys only in the active window.
+        if (!Active || !Active->isVisible())
+            return;
+        Active->activateWindow();
+        if (Focus && Focus->isVisible())
+            Focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Guarded pointers, because either widget may be destroyed while the modal window runs.
+    QPointer<QWidget> Active;
+    QPointer<QWidget> Focus;
+};
+
 } // namespace
 
 TProgramInstances::TProgramInstances(const QStringList &arguments)
@@ -209,24 +244,11 @@
         // be used from then on and not during the construction above.
         TdmData::LogOpenHooks.LoadDxccRefArray = [] { dmDXCC->LoadDXCCRefArray(); };
         TdmData::RunImportJob = [](int job, const QString &comment, const QString &dir, const QString &fileName) {
-            // The job window may run while the program starts; the window
-            // that had the keyboard gets it back, so typing goes on there.
-            QPointer<QWidget> active = QApplication::activeWindow();
-            // No window is active while the program is still starting or another application is in
-            // front. The QSO window then serves as the owner, provided it is visible.
-            if (!active && frmNewQSO && frmNewQSO->isVisible())
-                active = frmNewQSO;
-            // Guarded pointers, because either widget may be destroyed while the job window runs;
-            // they then read as null and the restore below skips them.
-            QPointer<QWidget> focus = QApplication::focusWidget();
-            RunJobWindow(active, job, comment, dir, fileName);
-            // A window that was closed or hidden during the job is not brought back. Activation
-            // comes before the focus, since a widget receives keys only in the active window.
-            if (active && active->isVisible()) {
-                active->activateWindow();
-                if (focus && focus->isVisible())
-                    focus->setFocus(Qt::OtherFocusReason);
-            }
+            // The job window may run while the program starts; the QSO window then serves as the
+            // owner.
+            const TKeyboardReturn keyboard(frmNewQSO);
+            RunJobWindow(keyboard.Window(), job, comment, dir, fileName);
+            keyboard.GiveBack();
         };
         return dxcc;
     });
@@ -666,15 +688,23 @@
         // The dialog is made anew for each call and lives on the stack; its settings reach other
         // windows through the static hooks set above. The return value is the dialog's result
         // code.
+        const TKeyboardReturn keyboard;
         TfrmPreferences dialog(owner);
-        return dialog.exec();
+        const int result = dialog.exec();
+        keyboard.GiveBack();
+        return result;
     };
     // The job window and the LoTW and eQSL downloads.
     TfrmNewQSO::RunImportProgress = [](QWidget *owner, const QString &caption, int job) {
+        const TKeyboardReturn keyboard;
         RunJobWindow(owner, job, caption);
+        keyboard.GiveBack();
     };
     TfrmNewQSO::RunQSLManager = [](QWidget *owner, const QString &call, QString &via) {
-        return TfrmQSLMgr::Run(owner, call, via);
+        const TKeyboardReturn keyboard;
+        const bool chosen = TfrmQSLMgr::Run(owner, call, via);
+        keyboard.GiveBack();
+        return chosen;
     };
     TfrmExLabelPrint::DistanceText = [](const QString &myLoc, const QString &loc) {
         return frmMain ? frmMain->GetDistanceText(myLoc, loc, true) : QString();
@@ -817,6 +847,7 @@
     TfrmDBConnect::RestoreLog = RunRestoreLogWindow;
     TfrmDBConnect::CopyLogsToSqlite = RunCopyToSqliteWindow;
     TfrmNewQSO::RunLogManager = [](QWidget *owner, bool openFromMenu) {
+        const TKeyboardReturn keyboard;
         // A new dialog for each call, on the stack. It stays alive until the answer has been read
         // from the log list below.
         TfrmDBConnect manager(owner);
@@ -834,6 +865,8 @@
                 answer.LogName = list->Fields(1)->AsString();
             }
         }
+        // Only now, so that no focus handler runs before the list's current row has been read.
+        keyboard.GiveBack();
         return answer;
     };
 }
